The geometry code in the widget base repeats its rules by hand. The choice between a scaled percentage and the bare pixel part is written out for x, y, width and height. The setters each repeat the same store, recompute and lay out sequence, and the two-value ones depend on a comment to keep both recomputes running. The shift by a widget's position and client margins is spelled out in point conversion, hit testing and drawing.

Please rewrite this so that each of these rules is stated once. Positions, layout counts and hit results must stay exactly as they are.

The widget's geometry rests on three small rules, and each of them is written several times. The first turns a Dimension into a cached pixel value. The second says that a setter lays the widget out again only when a cached value changed. The third moves a point or an origin by a widget's position and by a left and top margin. Nothing here computes a wrong value today. The weakness is that a correction to any rule has to be made in every copy, and a missed copy would show up as one axis or one caller behaving differently.

I start with the resolution rule. recomputeX, recomputeY, recomputeWidth and recomputeHeight each declare a size, ask parentSize for it, and choose between valueFor(size) and the pixels member inside the call to store. The helper store only compares and assigns, so the choice itself sits in all four functions. I want one helper, resolve, which takes the Dimension, whether a size exists, the size and the cached float, and which does both the choice and the comparison.

An example shows that the values do not move. With Dimension(-16, 100) and a parent whose client width is 200, the present expression gives -16 + 200 * 100 * 0.01, which is 184, and store reports a change if the cache held anything else. With resolve the same valueFor call produces 184, and the same exact comparison decides the result. When parentSize returns false, both forms take the pixel part alone, which is -16.

resolve cannot call parentSize itself, because that function is private to Bounds and resolve is a free function in the unnamed namespace. Making resolve a member would need a declaration in the header, and I want the class interface left alone. So each recompute function still asks parentSize and then passes on the answer. The call has to come first in its own statement: if it were an argument next to size, the order of evaluation would not be fixed, and size could be read before it was filled in.

The setters are where the repetition is riskiest. setPosition and setSize each hold two results in named variables, and a comment in setPosition explains why: a short-circuiting || between the two recompute calls would skip y once x had changed. That is a correct precaution, but only the comment protects it. Somebody who tidies the function into a single condition would get a widget whose y Dimension is new while its cached pixelY is old.

I replace that with a small file-local class, BoundsChange, which holds a reference to a Bounds and a flag. It has one step for each of the four parts. A step stores the Dimension, calls the matching recompute function and merges the result into the flag. The recompute call is evaluated as an argument before the flag is looked at, so no step can be skipped because of an earlier one. The setters then chain the steps they need and lay out if isChanged returns true.

Take a widget whose cached position is (0, 0) and call setPosition with 10 and 20 pixels. Today both Dimensions are stored, both recomputes return true and updateLayout runs once. With BoundsChange, setX stores 10 and sets the flag, setY stores 20 and leaves the flag set, and updateLayout again runs once. If the same call is repeated, both recomputes return false in either form and there is no layout.

There is one difference in sequence that I have to check. Today setPosition, setSize and the four-value setBounds store all their Dimensions before anything is recomputed, whereas the chain stores and recomputes one part at a time. Each recompute function reads only its own Dimension and the size from parentSize. That size comes from cached pixel values and margins, not from the other Dimensions, so interleaving gives the same results. The Dimensions are also still assigned in the same order, so a caller that passes references into the widget's own bounds gets what it gets now.

The four-value setBounds goes through m_bounds.recompute() today, which the header documents as running in the order x, y, width, height. I keep that order in the chain. It can matter for an unattached widget, which is its own parent: its x percentage is resolved against its own client width, so resolving x before or after width can give different numbers. The overload that takes a Bounds still stores the alignment and then forwards, so it needs no change.

I considered having every setter call the four-value setBounds with the other values taken from m_bounds. It would be shorter, but it would change behaviour. setX would then also recompute y, width and height, and if the parent's client size or margins had changed since the last layout, those cached values would move as a side effect and the layout count could differ. Each setter should go on touching only the parts that it names.

The third rule appears in two directions. pointToParent adds this widget's position and the parent's left and top margins, while render adds the widget's own position and its own margins to find its client origin. pointFromChild and findWidgetAt subtract in the same pattern. The widget that supplies the position and the one that supplies the margins are not always the same, so the helpers addFrameOffset and subtractFrameOffset take both as separate parameters. Passing *this twice covers render and findWidgetAt.

I keep the arithmetic in its present order, position first and margin second, instead of summing the two offsets beforehand. With floats, (x - a) - b and x - (a + b) can round differently, and hit testing compares against exact edges. For whole numbers the result is easy to follow: (3, 4) in a widget at (10, 20) with 5-pixel parent margins gives (18, 29), and pointFromChild turns (18, 29) back into (3, 4), both now and afterwards.

findWidgetAt has a detail that I deliberately leave alone. After converting to client coordinates it subtracts the left and top margins a second time for localX and localY. For x = 40, a widget at 10 and a left margin of 5, the client value is 25 and localX is 20. The widgets that receive mouse positions probably rely on that, so the second subtraction stays as its own visible step and only the shared conversion moves into the helper. Likewise render keeps left and top, because it needs them again for the outer corner passed to draw.

The tests should pin that the rewrite is invisible. Setting the same x twice should raise the layout count once at most. setPosition and setSize with both values changed should update both cached values and lay out once, and changing only the second value should still lay out. A percentage width should be checked with a parent and on an unattached widget. For coordinates, a round trip through pointToParent and pointFromChild and a hit test inside a child with unequal left and top margins would catch a swapped axis or the margins of the wrong widget.

@@ -46,10 +46,12 @@
 
 namespace {
 
-// Tells whether the value differed, by exact comparison; the setters lay out again only on a
-// change.
-bool store(float& cached, float value)
-{
+// Resolves one Dimension into its cached pixel value: the pixel part plus its percentage of size,
+// or the pixel part alone when there is no size to scale against. Tells whether the cached value
+// differed, by exact comparison; the setters lay out again only on a change.
+bool resolve(const Dimension& dimension, bool hasSize, float size, float& cached)
+{
+    const float value = hasSize ? dimension.valueFor(size) : dimension.pixels;
     if (cached == value) return false;
     cached = value;
     return true;
@@ -62,26 +64,30 @@
 bool Bounds::recomputeX()
 {
     float size = 0.0f;
-    return store(pixelX, parentSize(true, size) ? x.valueFor(size) : x.pixels);
+    const bool hasSize = parentSize(true, size);
+    return resolve(x, hasSize, size, pixelX);
 }
 
 // As recomputeX, against the parent's client height.
 bool Bounds::recomputeY()
 {
     float size = 0.0f;
-    return store(pixelY, parentSize(false, size) ? y.valueFor(size) : y.pixels);
+    const bool hasSize = parentSize(false, size);
+    return resolve(y, hasSize, size, pixelY);
 }
 
 bool Bounds::recomputeWidth()
 {
     float size = 0.0f;
-    return store(pixelWidth, parentSize(true, size) ? width.valueFor(size) : width.pixels);
+    const bool hasSize = parentSize(true, size);
+    return resolve(width, hasSize, size, pixelWidth);
 }
 
 bool Bounds::recomputeHeight()
 {
     float size = 0.0f;
-    return store(pixelHeight, parentSize(false, size) ? height.valueFor(size) : height.pixels);
+    const bool hasSize = parentSize(false, size);
+    return resolve(height, hasSize, size, pixelHeight);
 }
 
 bool Bounds::recompute()
@@ -269,59 +275,93 @@
 float Widget::getRightMargin() const { return marginPixels(m_margins.right); }
 float Widget::getBottomMargin() const { return marginPixels(m_margins.bottom); }
 
+namespace {
+
+// Assigns parts of a widget's bounds and remembers whether any cached pixel value changed. Each
+// step stores its Dimension and recomputes it at once, whatever the steps before it found, so a
+// chain never skips one of its parts.
+class BoundsChange
+{
+public:
+    explicit BoundsChange(Bounds& bounds) : m_bounds(bounds) {}
+
+    BoundsChange& setX(const Dimension& x)
+    {
+        m_bounds.x = x;
+        return note(m_bounds.recomputeX());
+    }
+
+    BoundsChange& setY(const Dimension& y)
+    {
+        m_bounds.y = y;
+        return note(m_bounds.recomputeY());
+    }
+
+    BoundsChange& setWidth(const Dimension& width)
+    {
+        m_bounds.width = width;
+        return note(m_bounds.recomputeWidth());
+    }
+
+    BoundsChange& setHeight(const Dimension& height)
+    {
+        m_bounds.height = height;
+        return note(m_bounds.recomputeHeight());
+    }
+
+    // True when at least one step changed its cached value.
+    bool isChanged() const { return m_changed; }
+
+private:
+    // The recompute has already run as the argument; only its result is merged here.
+    BoundsChange& note(bool changed)
+    {
+        m_changed = m_changed || changed;
+        return *this;
+    }
+
+    Bounds& m_bounds;
+    bool m_changed = false;
+};
+
+}  // namespace
+
 // Lays out only when the cached pixel value changed: the same x set twice lays out once.
 void Widget::setX(const Dimension& x)
 {
-    m_bounds.x = x;
-    if (m_bounds.recomputeX()) updateLayout();
+    if (BoundsChange(m_bounds).setX(x).isChanged()) updateLayout();
 }
 
 void Widget::setY(const Dimension& y)
 {
-    m_bounds.y = y;
-    if (m_bounds.recomputeY()) updateLayout();
+    if (BoundsChange(m_bounds).setY(y).isChanged()) updateLayout();
 }
 
 void Widget::setWidth(const Dimension& width)
 {
-    m_bounds.width = width;
-    if (m_bounds.recomputeWidth()) updateLayout();
+    if (BoundsChange(m_bounds).setWidth(width).isChanged()) updateLayout();
 }
 
 void Widget::setHeight(const Dimension& height)
 {
-    m_bounds.height = height;
-    if (m_bounds.recomputeHeight()) updateLayout();
+    if (BoundsChange(m_bounds).setHeight(height).isChanged()) updateLayout();
 }
 
 void Widget::setPosition(const Dimension& x, const Dimension& y)
 {
-    m_bounds.x = x;
-    m_bounds.y = y;
-    // Kept in variables so both recompute; a short-circuiting || would skip y once x had changed.
-    const bool changedX = m_bounds.recomputeX();
-    const bool changedY = m_bounds.recomputeY();
-    if (changedX || changedY) updateLayout();
+    if (BoundsChange(m_bounds).setX(x).setY(y).isChanged()) updateLayout();
 }
 
 void Widget::setSize(const Dimension& width, const Dimension& height)
 {
-    m_bounds.width = width;
-    m_bounds.height = height;
-    const bool changedWidth = m_bounds.recomputeWidth();
-    const bool changedHeight = m_bounds.recomputeHeight();
-    if (changedWidth || changedHeight) updateLayout();
+    if (BoundsChange(m_bounds).setWidth(width).setHeight(height).isChanged()) updateLayout();
 }
 
 void Widget::setBounds(const Dimension& x, const Dimension& y, const Dimension& width, const Dimension& height)
 {
-    m_bounds.x = x;
-    m_bounds.y = y;
-    m_bounds.width = width;
-    m_bounds.height = height;
-    if (m_bounds.recompute()) {
-        updateLayout();
-    }
+    // In the order of Bounds::recompute: an unattached widget resolves x against its own width.
+    const bool changed = BoundsChange(m_bounds).setX(x).setY(y).setWidth(width).setHeight(height).isChanged();
+    if (changed) updateLayout();
 }
 
 void Widget::setBounds(const Bounds& bounds)
@@ -450,12 +490,33 @@
     return true;
 }
 
+namespace {
+
+// Moves a point by the position of one widget, then by the left and top margins of another. The
+// two are the same widget when its own client origin is wanted, and child and parent when a point
+// changes from one's frame to the other's.
+GVector2<float> addFrameOffset(const GVector2<float>& p, const Widget& placed, const Widget& padded)
+{
+    return GVector2<float>(p.x + placed.getX() + padded.getLeftMargin(),
+                           p.y + placed.getY() + padded.getTopMargin());
+}
+
+// The way back. Position and margin are taken off one after the other, not as a sum, which could
+// round differently at a widget's edge.
+GVector2<float> subtractFrameOffset(const GVector2<float>& p, const Widget& placed, const Widget& padded)
+{
+    return GVector2<float>(p.x - placed.getX() - padded.getLeftMargin(),
+                           p.y - placed.getY() - padded.getTopMargin());
+}
+
+}  // namespace
+
 GVector2<float> Widget::pointToParent(const GVector2<float>& p) const
 {
     enforce(m_parent != nullptr, "Widget not connected to parent, asking for pointToParent");
     // Adds this widget's position and the parent's left and top margins: (3, 4) in a widget at
     // (10, 20) with 5-pixel parent margins gives (18, 29).
-    return GVector2<float>(p.x + getX() + m_parent->getLeftMargin(), p.y + getY() + m_parent->getTopMargin());
+    return addFrameOffset(p, *this, *m_parent);
 }
 
 GVector2<float> Widget::pointToRoot(const GVector2<float>& p) const
@@ -471,7 +532,7 @@
 GVector2<float> Widget::pointFromChild(const GVector2<float>& p, const Widget* child) const
 {
     // Undoes the child's pointToParent.
-    return GVector2<float>(p.x - child->getX() - getLeftMargin(), p.y - child->getY() - getTopMargin());
+    return subtractFrameOffset(p, *child, *this);
 }
 
 GVector2<float> Widget::pointToWidget(const GVector2<float>& p, const Widget* other) const
@@ -515,19 +576,18 @@
 Widget* Widget::findWidgetAt(float x, float y, float& localX, float& localY)
 {
     // Into this widget's client coordinates.
-    const float px = x - getX() - getLeftMargin();
-    const float py = y - getY() - getTopMargin();
+    const GVector2<float> client = subtractFrameOffset(GVector2<float>(x, y), *this, *this);
     // What is not drawn takes no click: a closed group box keeps its children, unseen.
     for (auto it = m_children.rbegin(); m_drawChildren && it != m_children.rend(); ++it) {
         Widget* child = *it;
         // Ghost children let clicks through; the reverse order makes the last drawn, topmost child
         // win.
-        if (!child->m_ghost && child->containsPoint(px, py)) {
-            return child->findWidgetAt(px, py, localX, localY);
+        if (!child->m_ghost && child->containsPoint(client.x, client.y)) {
+            return child->findWidgetAt(client.x, client.y, localX, localY);
         }
     }
-    localX = px - getLeftMargin();
-    localY = py - getTopMargin();
+    localX = client.x - getLeftMargin();
+    localY = client.y - getTopMargin();
     return this;
 }
 
@@ -539,8 +599,10 @@
     const float step = depthRange / static_cast<float>(m_children.size() + 1);
     const float left = getLeftMargin();
     const float top = getTopMargin();
-    const float cx = x + getX() + left;
-    const float cy = y + getY() + top;
+    // The client area's top-left corner on the screen.
+    const GVector2<float> origin = addFrameOffset(GVector2<float>(x, y), *this, *this);
+    const float cx = origin.x;
+    const float cy = origin.y;
     if (m_focused) {
         // Drawn in both passes, just above the widget's depth.
         getRenderer()->drawOutline(cx, cy, depth + 1.0f, getClientWidth(), getClientHeight(),
